The seeds we generate for the recordings download all come from a unit that behaves well: one complete stream and its first half. The fuzzer has to discover a failed packet check, a refused recording and an empty unit by itself, although the simulated unit can already produce them. Please seed those three cases, plus a table reply with a wrong check for the link target. Existing seeds must stay as they are.

recordings_seeds builds one command string, which asks for the count with "RC" and then fetches recording 1 and recording 0. It runs that string through unit_reply with a config that sets no faults, and writes the resulting stream as seed1 and its first half as seed2. Truncation is therefore the only irregularity in that corpus. A mutated payload byte does lead to a failed check, but a well-formed "NO" in answer to "H 1", or a count of zero with nothing after it, takes several coordinated mutations to reach.

SimFaults already has what I need: corrupt_packet with corrupt_recording, refused_recording, and corrupt_table. Letting the simulator produce these replies is better than patching bytes in a finished stream, because the framing and reply texts then stay correct without this tool knowing offsets. I copy config for each fault, so the recordings and the 16-byte packet size match the clean download and each seed differs by one cause.

The command string has to be split per recording. When recording 1 is refused, no packets of it arrive, so acknowledgements such as "OK 00000016" would be stray lines to the unit. For that seed I send "RC", a bare "H 1", and then the full exchange for recording 0. For the spoiled packet I keep the whole exchange and choose packet 1 of recording 1. That recording holds 40 bytes, so its packets carry 16, 16 and 8 bytes, and the wrong check falls on the middle one, after a good packet has been received. The empty unit needs no special config, since a default SimConfig has no recordings. Its answer to "RC" should be "0 recordings OK", whereas the present seeds both start from a unit that holds two.

For fuzz_link, I add the reply to "QP" with corrupt_table set to 'P', under the link_table option. The neighbouring seed for "RP" and "DF" uses a default unit, and the existing table seeds are probably clean too, so a table that is complete but fails its check is a useful starting point there. I give it number 5, so no existing seed is renumbered. The comment at the top of the file promises valid inputs throughout, which no longer fits, so it should say that the files are valid and that some replies carry a fault.

seed1 and seed2 of fuzz_recordings must keep their bytes: joining "RC", the exchange for recording 1 and the exchange for recording 0 gives the same commands as today, with the same config. A check on the output should find five files in that folder, with seed3 differing from seed1, seed4 containing the "NO" answer, and seed5 holding only the count reply. It should not require seed3 and seed1 to have equal length, because the payload check is sent with every DLE doubled and a different check can change the size. Whether the fuzz targets handle all the new seeds cleanly still has to be checked by running them over the new folders.

@@ -1,6 +1,6 @@
-// Writes valid inputs of every fuzz target, as seeds, into <folder>/<target>/:
+// Writes inputs of every fuzz target, as seeds, into <folder>/<target>/: valid
 // files from the fixture builders and the uploader's own writers, and the
-// simulated unit's replies.
+// simulated unit's replies, some of them with a fault.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +59,8 @@
     seed(out, "fuzz_link", 3, packet('D', payload) + packet('D', payload.substr(0, 16)) + packet('X', ""),
          link_packets_of_16);
     seed(out, "fuzz_link", 4, unit_reply("RP\r\nDF\r\n"), link_lines);
+    // A whole table with a wrong check.
+    seed(out, "fuzz_link", 5, unit_reply("QP\r\n", {.faults = {.corrupt_table = 'P'}}), link_table);
 }
 
 // The upload settings and pattern table as the uploader writes them.
@@ -118,13 +120,27 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
     const SimConfig config{.recordings = {recording(20, 5), recording(40, 9)}, .packet_size = 16};
-    std::string commands = "RC\r\nH 1\r\nOK 00000016\rOK 00000032\rOK 00000040\rOK end\r";
-    commands += "H 0\r\nOK 00000016\rOK 00000020\rOK end\r";
-    const std::string stream = unit_reply(commands, config);
+    const std::string fetch_1 = "H 1\r\nOK 00000016\rOK 00000032\rOK 00000040\rOK end\r";
+    const std::string fetch_0 = "H 0\r\nOK 00000016\rOK 00000020\rOK end\r";
+    const std::string stream = unit_reply("RC\r\n" + fetch_1 + fetch_0, config);
     // The whole input is the unit's bytes: no option byte.
     fs::create_directories(out / "fuzz_recordings");
-    std::ofstream(out / "fuzz_recordings" / "seed1", std::ios::binary) << stream;
-    std::ofstream(out / "fuzz_recordings" / "seed2", std::ios::binary) << stream.substr(0, stream.size() / 2);
+    const auto write_stream = [&out](int n, const std::string& bytes) {
+        std::ofstream(out / "fuzz_recordings" / ("seed" + std::to_string(n)), std::ios::binary) << bytes;
+    };
+    write_stream(1, stream);
+    write_stream(2, stream.substr(0, stream.size() / 2));
+    // The middle packet of recording 1 with a wrong check.
+    SimConfig spoiled = config;
+    spoiled.faults.corrupt_packet = 1;
+    spoiled.faults.corrupt_recording = 1;
+    write_stream(3, unit_reply("RC\r\n" + fetch_1 + fetch_0, spoiled));
+    // Recording 1 refused, so none of its packets to acknowledge.
+    SimConfig refusing = config;
+    refusing.faults.refused_recording = 1;
+    write_stream(4, unit_reply("RC\r\nH 1\r\n" + fetch_0, refusing));
+    // A unit that holds no recordings.
+    write_stream(5, unit_reply("RC\r\n"));
 }
 }  // namespace
 
